The world link fuzz target hands each input to the server first and to the client only if player 0 is still there afterwards. An input the server refuses may therefore never reach the client's update handlers, although many seeds are packets meant for exactly that end. Each input should also reach the client over a fresh link that the server has not judged first, and the present order should stay. A fatal report in one pass must not cost the other. Seeds should also cover an effect and a quest variable from creation to removal.

The target plays one input over one link. It writes the bytes into the client's outgoing stream, lets the server tick once and drains what comes back. Then it looks up player 0 and, if that player has a CPlayerServer link end, sends the same bytes to the client. The comment above the lookup already admits the weak point: the first pass may have left no player 0, and then the second pass is skipped.

This matters because many seeds are packets that the server sends and the client reads. The quest variable packets are an example. The server end probably has no handler for their ids, and a link end that fails a packet is dropped by its caller, so such an input probably removes the player before the client has seen a byte. Which ids the server refuses still has to be checked against its handler table, but the structure is wrong either way: whether the client is exercised depends on the server's verdict on bytes that were never meant for it.

The seed quest-gone shows it. It is five bytes: the id kPartyVariableGone, then 'q', '.', 'a' and a zero byte. Under the present lines these five bytes go to the server first. If the server refuses them and drops the player, FindPlayer(0) returns null, link is null, and the client's handler for removing a variable is not called. The run ends quietly, and the seed has tested only the refusal.

Under the new lines the same five bytes are played twice. The first session does exactly what happens today. The second session builds a new server and client, joins them, skips the server step and goes straight to the lookup. The player has just joined, so link should be set, and the five bytes arrive at the client as the first thing after the greeting.

I keep the server-then-client order as the first session instead of replacing it with two one-way sessions. That order tests something of its own, namely the client reading input after the server has changed its state from the same bytes. Inputs kept because they once found a fault may also depend on that order. For the same reason I do not use a leading byte of the input to choose the direction: it would change the meaning of every stored input, and the seeds would need an extra byte that is not part of any packet.

Resetting the player inside the same server would be the other obvious choice. I reject it because the server would still carry whatever the first pass did to its zone and its player list, and the client's incoming coder would have to match a new link end. A completely new session costs a second setup per input, so throughput drops, but a finding in it depends only on the input and on a known starting state.

Fatal reports need separate thought. The driver already calls DmFuzzOne through fuzz::Guarded, which catches FatalEnd. If I simply ran two sessions in a row, a fatal report in the first would unwind out of DmFuzzOne and the second would never start, which is the same loss in another form. So each session runs in its own fuzz::Guarded call. The outer guard in the driver stays valid and simply has less to catch.

The inner guard also closes a small hole around the figure manager maker. Today the old maker is restored on the last line of DmFuzzOne, and a FatalEnd thrown inside the block jumps past that line, so the fake stays installed for whatever runs next. With the report caught around each session, control always comes back to the restoring line after a fatal report. I see no need for a separate guard object as well.

The lifetime rule has to survive the change. The present block exists so that the server, client and channel are destroyed before the maker is restored. Turning that block into a lambda called play keeps this property, because everything remains local to one call. It also means the first session is fully gone before the second one creates its server. The closing sequence, channel first and then server.Done(), is untouched and runs at the end of each session that finishes normally.

Within play, only the first send depends on the route. For Route::kServerThenClient the client writes the input, the server ticks and the client drains its queue, as now. For Route::kClientOnly that whole step is left out. The lookup and the cast stay shared, since the null case remains possible after the server has read the input, and in the second session they cost nothing. An empty input still works as before: n is 0 and both sessions write zero bytes.

The second session makes sequences more useful, so I add two joined seeds. The effect seeds share the key 7, but each is a separate input today, so the update and the removal each arrive without an effect having been created. The new seed effect-life holds the create, update and remove packets in that order, 22 bytes in total. The seed quest-life sets the variable "q.a" to 1.0 and then removes it, 14 bytes in total. A mutator could find these combinations, but the plain seed test reads each seed only once and does not mutate.

I build the joined seeds from seeds that were already added, looked up by name through seeds.All(), instead of writing the bytes out again. That way a later correction to one packet reaches the sequence too. The limitation is that a name that matches no earlier seed contributes nothing, so the order of the calls matters, and I say so in the comment. Whether the client end reads each packet of the run to its exact end depends on its handlers and still has to be checked. If it does not, the input is merely a less tidy one.

The existing seed run covers the change, since it plays every seed through DmFuzzOne and will now exercise both sessions and the two sequences. What I would confirm by hand is that a quest variable seed reaches the client's handler in the second session, and that an input with a fatal report in the first session still starts the second. I also include <algorithm> directly, because the size limit uses std::min. The signatures of DmFuzzSeeds and DmFuzzOne do not change, so the driver needs no adjustment.

@@ -1,6 +1,10 @@
 // Packets arriving at both ends of a logged-in player link whose ends are
 // wired to the world server and a recording world client, so that every
-// command and update handler is reached with the zone running.
+// command and update handler is reached with the zone running. Each input is
+// played over two links in turn: one where the server reads it before the
+// client does, and one where only the client reads it, because a server that
+// refuses the bytes may drop the player and leave the client nothing to read.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,6 +19,27 @@
 using namespace link_packets;
 
 namespace {
+
+// The way an input takes through one session.
+enum class Route {
+    // The server reads the input first; the client reads it if its player is still there.
+    kServerThenClient,
+    // The client alone reads the input, on a link that has seen nothing but the greeting.
+    kClientOnly,
+};
+
+// Adds one seed that holds the bytes of earlier seeds one after the other, so that a later packet
+// finds what an earlier one made. The parts are named as they were added and must have been added
+// before this call; a name that is not there adds no bytes.
+void AddJoined(FuzzSeeds& seeds, const char* name, std::initializer_list<const char*> parts) {
+    FuzzBytes bytes;
+    for (const char* part : parts) {
+        for (const auto& [seedName, seedBytes] : seeds.All()) {
+            if (seedName == part) bytes.insert(bytes.end(), seedBytes.begin(), seedBytes.end());
+        }
+    }
+    seeds.Add(name, bytes);
+}
 
 // Puts the id byte in front of the payload as it stands, with no length or check added. Numbers in
 // the payloads are spelled out low byte first: {3, 0, 0, 0} is 3, and four 0xff bytes are -1 as a
@@ -72,6 +97,10 @@
     AddPacket(seeds, "party-update", kPartyUpdate, {0, 0, 0, 0});
     AddPacket(seeds, "quest", kPartyVariable, {'q', '.', 'a', 0, 0, 0, 0x80, 0x3f});
     AddPacket(seeds, "quest-gone", kPartyVariableGone, {'q', '.', 'a', 0});
+    // Whole lives in one input: the effect of key 7 is made, changed and removed, and the variable
+    // "q.a" is set and removed.
+    AddJoined(seeds, "effect-life", {"effect", "effect-update", "effect-gone"});
+    AddJoined(seeds, "quest-life", {"quest", "quest-gone"});
     AddPacket(seeds, "action", kAction, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0});
 }
 
@@ -82,9 +111,10 @@
     // process.
     CWorld::FigureManagerMaker previous =
         CWorld::SetFigureManagerMaker([]() -> CBaseManager* { return new world_test::FakeFigureManager; });
-    {
-        // The inner block makes the server, client and channel go away before the figure manager
-        // maker is restored, so their whole life is spent under the fake one.
+    const auto play = [&](Route route) {
+        // Everything a session uses is local to this call, so the server, client and channel go
+        // away before the next session starts and before the figure manager maker is restored.
+        // Their whole life is spent under the fake one.
         CWorldServer server;
         server.Create();
         server.SetSpecificManager(new CServerSpecificManager);
@@ -107,22 +137,25 @@
         server.Segment();
         client.Receive();
         const int32_t n = static_cast<int32_t>(std::min<size_t>(size, 1 << 20));
-        // The input is written raw into the client's outgoing stream, so its first byte stands
-        // where a packet id is expected, just as in the seeds.
-        client.Outgoing().Write(data, n);
-        client.Flush();
-        server.Segment();
-        // The loop ends when the queue is empty or when Receive reports failure, so a message the
-        // client refuses cannot keep it going.
-        while (owner.channel->HasMessage() && client.Receive()) {
+        if (route == Route::kServerThenClient) {
+            // The input is written raw into the client's outgoing stream, so its first byte stands
+            // where a packet id is expected, just as in the seeds.
+            client.Outgoing().Write(data, n);
+            client.Flush();
+            server.Segment();
+            // The loop ends when the queue is empty or when Receive reports failure, so a message
+            // the client refuses cannot keep it going.
+            while (owner.channel->HasMessage() && client.Receive()) {
+            }
         }
-        // The first pass may have left no player 0, or one whose link end is of another class.
-        // Both cases give a null link, and the second pass is skipped.
+        // A server that has read the input may have no player 0 left, or one whose link end is of
+        // another class. Both cases give a null link, and the client is not sent the input in this
+        // session; the client-only session is there for such inputs.
         CPlayer* player = server.FindPlayer(0);
         if (auto* link = player ? dynamic_cast<CPlayerServer*>(player->GetLinkEnd()) : nullptr) {
-            // The same bytes now travel the other way, so one input exercises the server's
-            // handlers first and the client's handlers second, with the state left by the first
-            // pass.
+            // The bytes travel from the server to the client. After the server has read them, the
+            // client's handlers meet the state that pass left; in the client-only session they
+            // meet a link that has just been joined.
             link->Outgoing().Write(data, n);
             link->Flush();
             while (owner.channel->HasMessage() && client.Receive()) {
@@ -132,8 +165,13 @@
         // that.
         owner.channel->Close();
         server.Done();
+    };
+    // Each session has its own guard, so a fatal report ends only the session it comes from: the
+    // other one still runs, and the old maker is still put back below.
+    for (const Route route : {Route::kServerThenClient, Route::kClientOnly}) {
+        fuzz::Guarded([&] { play(route); });
     }
-    // Reached only after the block above has destroyed the server, so no world of this run is left
-    // when the old maker returns.
+    // Both sessions have destroyed their servers by now, so no world of this run is left when the
+    // old maker returns.
     CWorld::SetFigureManagerMaker(previous);
 }
